When ReadRsaNumbers fails because OpenSSL refuses to give or convert a number, it empties OpenSSL's whole error queue. That also discards errors the caller had queued before the call, so the real cause of an earlier failure can be lost. Whether a read succeeds or fails, the queue should afterwards hold the errors it held before, with none from the read itself. Results stay the same.

ReadRsaNumbers calls ERR_clear_error in two places: when EVP_PKEY_get_params fails and when OSSL_PARAM_get_BN fails. The comment gives the aim, which is that a failed read leaves the queue empty. The function reports failure through its bool, so its own OpenSSL errors are noise to the caller. However, ERR_clear_error has no notion of whose errors it removes. It empties the thread's queue, including entries that were there before the function was entered.

Suppose the caller already has one error queued and EVP_PKEY_get_params then fails, adding one more. Today the queue holds zero entries afterwards, and the caller's error is gone. With the new lines it holds one, the caller's. If the queue is empty before the same failure, it is empty afterwards both today and with the new lines, so code that relies on a clean queue after a failed read sees no difference.

OpenSSL has the right tool for this: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes whatever was added above it. I could set the mark by hand and pop it in each failing branch, but then the success path must also release it, and a later early return could easily forget to. A small scope object, ErrorQueueMark, does both through its constructor and destructor, which matches how this code already leaves cleanup to owning types. The two failing branches then shrink to plain returns. I delete its copy operations, because a copy would pop a second time.

I create the object right after the null and key type check and before EVP_PKEY_get_size. That call can probably raise an error of its own for an RSA key without material, and the return for a size of zero or less clears nothing today. The destructor also runs on success, so any stray entry from a read that worked is removed as well. That is a slight change, but a leftover entry there could only mislead whoever looks at the queue next. One edge case needs a comment: on an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops everything, which restores exactly the empty state. The queue also has a fixed capacity, so a long burst of errors could push out the marked entry, but a single read is unlikely to raise that many.

Callers such as the blob codec only test the bool and return false, so they need no change. A test should raise an error, read from an EVP_PKEY that has the RSA type but no numbers, and check that the result is false and that the raised error is the only one left. A second case should do the same with a good key pair and expect true, with the earlier error still queued. A third should start from an empty queue, fail the read and find the queue empty.

@@ -14,6 +14,21 @@
 
 namespace keyhold {
 
+namespace {
+
+// Puts OpenSSL's error queue back as it was found: what is raised during its life is dropped at
+// the end of the scope, and errors the caller had queued before stay. An empty queue has no entry
+// to mark; the pop then removes everything, which leaves it empty again.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 bool ReadRsaNumbers(const EVP_PKEY* key, RsaNumbers& out) {
     static const char* const names[kRsaNumberCount] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                                        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
@@ -21,6 +36,9 @@
                                                        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     // A null or non-RSA key gives false, and `out` is left as it was.
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+    // The result tells the caller all it needs, so no error of the read stays in OpenSSL's queue,
+    // whichever return is taken below.
+    const ErrorQueueMark mark;
     // No number of the key is longer than its modulus. The buffers are ours,
     // so the private numbers they receive are wiped when they go.
     const int size = EVP_PKEY_get_size(key);
@@ -33,22 +51,15 @@
     for (int i = 0; i < kRsaNumberCount; ++i)
         params[i] = OSSL_PARAM_construct_BN(names[i], buffer.data() + each * static_cast<std::size_t>(i), each);
     params[kRsaNumberCount] = OSSL_PARAM_construct_end();
-    // The const_cast is only because get_params takes a non-const key; errors are cleared so a
-    // failed read leaves OpenSSL's queue empty.
-    if (EVP_PKEY_get_params(const_cast<EVP_PKEY*>(key), params) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    // The const_cast is only because get_params takes a non-const key.
+    if (EVP_PKEY_get_params(const_cast<EVP_PKEY*>(key), params) != 1) return false;
     RsaNumbers numbers;
     for (int i = 0; i < kRsaNumberCount; ++i) {
         // A public key fills only n and e; numbers the key does not have stay null instead of
         // failing the read.
         if (!OSSL_PARAM_modified(&params[i])) continue;
         BIGNUM* value = nullptr;
-        if (OSSL_PARAM_get_BN(&params[i], &value) != 1) {
-            ERR_clear_error();
-            return false;
-        }
+        if (OSSL_PARAM_get_BN(&params[i], &value) != 1) return false;
         numbers.value[i].reset(value);
     }
     // `out` is written only after every step succeeded, so any failure leaves it untouched.
